The inspector's tests hardly touch the edges of how a port is written. Only one Host case listens on port 80, no Origin check uses a Host without a port, and the highest port accepted in the address setting is 8080. Please cover a port that is left out, spelled out or different, in the Host checks for loopback, fixed and wildcard addresses and in the Origin checks. For the setting, cover ports 1 and 65535, bracketed IPv6 hosts with a zero, missing or too large port, and malformed ports. A failing Host case should also say which port was bound.

These tests are tables and short lists of expectations, and their weak spot is the port. A Host header may leave the port out, and then it means 80. In the Host table, the one row that binds port 80 is 127.0.0.1 with the header localhost. That row shows that a missing port can match, but it says nothing about an address written as a number, a bracketed IPv6 address or a wildcard bind. A mistake in any of those forms could pass unnoticed.

The bracketed form deserves the most care, because its address contains colons itself. With the header [::1] there is no port at all, yet code that takes the text after the last colon as the port would read "1]". The row for ::1 today uses [::1]:4040, where the last colon really does introduce the port, so it cannot reveal that mistake. I therefore want [::1] accepted when port 80 is bound and refused when 4040 is bound, because the implied 80 does not match 4040.

The wildcard bind needs the same pair of checks. The rows for 0.0.0.0 accept 192.168.1.5:4040 and [fe80::1]:4040 and refuse a name, and all of them carry the bound port. Accepting any numeric address must not mean accepting any port, so 192.168.1.5:4041 has to fail on a guard bound to 4040, and so does a bare 192.168.1.5. On port 80 the bare address passes, while a bare attacker.example still fails because it is a name.

Once the table contains such pairs, the failure message is too thin. It prints c.bound and c.host only. The bound address 192.168.1.5 with the header 192.168.1.5 is expected to pass at port 80 and to fail at port 4040, and today both rows would print "192.168.1.5 192.168.1.5" on failure. With c.port in the message they print "192.168.1.5 port 80, Host 192.168.1.5" and "192.168.1.5 port 4040, Host 192.168.1.5", so the broken row is clear at once.

The Origin checks have a matching gap. The expectations at the end of that test use the Host 127.0.0.1:4040 and try a foreign site, null and an empty string, but none of these three differs from the Host in the port alone. I add http://127.0.0.1:4041 and http://127.0.0.1 against that Host, and both must be refused. A guard on port 80 gets a test of its own, because a browser omits the default port from both headers for a plain http page. There http://127.0.0.1 with the Host 127.0.0.1 must pass, while https, a port of 4040 or the other loopback name must not.

I deliberately leave one Origin combination out: http://127.0.0.1:80 together with a Host that has no port. The two mean the same page, but the guard probably compares the texts, and browsers do not send that mixture. Fixing either answer in a test would invent a rule. The same caution keeps a header that ends in a bare colon out of the Host table.

For the setting, parseInspectAddress is documented to take 1, host:port or [v6]:port. The accepted values in its table stop at port 8080, so a limit set too low would not be noticed. The value localhost:65535 must give the host localhost with firstPort and lastPort both 65535, and localhost:1 covers the low end next to the special value 0. The value [::1]:0 checks that "any free port" also works with a bracketed host. On the refusing side, [::1] has no port, [::1]: has an empty one, and [::1]:65536 is one past the highest port. The values localhost:80x and localhost:4040-4049 are not plain port numbers, and the second is a likely guess for somebody who knows that 1 tries several ports.

I put the new rows into the existing tables instead of writing separate tests, because the loops already check what is needed, including the host and both ports for accepted values. Only the Origin checks on port 80 need a separate test, since they use a guard with a different port. No program code has to change, because the expectations follow from the documented rules and the neighbouring cases.

@@ -31,15 +31,33 @@
       {"127.0.0.1", 4040, "::1:4040", false},
       {"127.0.0.1", 4040, "127.0.0.1:4040x", false},
       {"127.0.0.1", 80, "localhost", true},
+      {"127.0.0.1", 80, "localhost:80", true},  // the implied port spelled out
+      {"127.0.0.1", 80, "127.0.0.1", true},
+      {"127.0.0.1", 80, "127.0.0.1:80", true},
+      {"127.0.0.1", 80, "[::1]", true},  // the colons in brackets start no port
+      {"127.0.0.1", 80, "127.0.0.1:4040", false},
+      {"127.0.0.1", 80, "attacker.example", false},
       {"::1", 4040, "[::1]:4040", true},
+      {"::1", 4040, "[::1]:4041", false},
+      {"::1", 4040, "[::1]", false},  // port 80 implied
+      {"::1", 80, "[::1]", true},
       {"192.168.1.5", 4040, "192.168.1.5:4040", true},
+      {"192.168.1.5", 4040, "192.168.1.5", false},  // port 80 implied
+      {"192.168.1.5", 80, "192.168.1.5", true},
       {"devbox.local", 4040, "devbox.local:4040", true},
       {"0.0.0.0", 4040, "192.168.1.5:4040", true},  // by number only
       {"0.0.0.0", 4040, "[fe80::1]:4040", true},
       {"0.0.0.0", 4040, "attacker.example:4040", false},
+      {"0.0.0.0", 4040, "192.168.1.5:4041", false},  // any address, but not any port
+      {"0.0.0.0", 4040, "192.168.1.5", false},       // port 80 implied
+      {"0.0.0.0", 4040, "[fe80::1]", false},
+      {"0.0.0.0", 80, "192.168.1.5", true},
+      {"0.0.0.0", 80, "[fe80::1]", true},
+      {"0.0.0.0", 80, "attacker.example", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HostGuard(c.bound, c.port).hostAllowed(c.host), c.allowed) << c.bound << " " << c.host;
+    EXPECT_EQ(HostGuard(c.bound, c.port).hostAllowed(c.host), c.allowed)
+        << c.bound << " port " << c.port << ", Host " << c.host;
   }
 }
 
@@ -55,6 +73,19 @@
   EXPECT_FALSE(g.originAllowed("http://attacker.example", "127.0.0.1:4040"));
   EXPECT_FALSE(g.originAllowed("null", "127.0.0.1:4040"));
   EXPECT_FALSE(g.originAllowed("", "127.0.0.1:4040"));
+  // The port is part of the origin, so another port or a missing one is another page.
+  EXPECT_FALSE(g.originAllowed("http://127.0.0.1:4041", "127.0.0.1:4040"));
+  EXPECT_FALSE(g.originAllowed("http://127.0.0.1", "127.0.0.1:4040"));
+}
+
+TEST(HostGuardTest, OriginOnPort80HasNoPort) {
+  // A browser leaves the default port out of both headers.
+  HostGuard g("127.0.0.1", 80);
+  EXPECT_TRUE(g.originAllowed("http://127.0.0.1", "127.0.0.1"));
+  EXPECT_TRUE(g.originAllowed("http://localhost", "localhost"));
+  EXPECT_FALSE(g.originAllowed("http://localhost", "127.0.0.1"));
+  EXPECT_FALSE(g.originAllowed("http://127.0.0.1:4040", "127.0.0.1"));
+  EXPECT_FALSE(g.originAllowed("https://127.0.0.1", "127.0.0.1"));
 }
 
 TEST(InspectAddressTest, ParsesTheSetting) {
@@ -71,6 +102,14 @@
       {"localhost:0", true, {"localhost", 0, 0}},
       {"[::1]:4040", true, {"::1", 4040, 4040}},
       {"0.0.0.0:8080", true, {"0.0.0.0", 8080, 8080}},
+      {"localhost:1", true, {"localhost", 1, 1}},
+      {"localhost:65535", true, {"localhost", 65535, 65535}},  // the highest port
+      {"[::1]:0", true, {"::1", 0, 0}},
+      {"[::1]", false, {}},  // no port
+      {"[::1]:", false, {}},
+      {"[::1]:65536", false, {}},
+      {"localhost:80x", false, {}},
+      {"localhost:4040-4049", false, {}},  // only the value 1 gives a range
       {"::1:4040", false, {}},
       {"4040", false, {}},
       {":4040", false, {}},
